Register arithmetic in an address is too narrow in some places and unchecked in others. [EAX*2 + EBX*4] silently loses EAX, and an operand such as [ESP*4] or [EBX + AL] goes into the output, although no i386 address can hold it. Meanwhile [EBX + (ESI-1)*4], [EBX + ESI + ESI], [ESI*2*2] and a scale factor defined further down the module are refused, although the processor can encode them. Accept these forms. Report the impossible ones as errors on their source line, because a dropped register means a wrong memory access at run time. Output for addresses that already translate correctly must stay the same.

The worst case here is the silent one. AddValues limits an address to two registers but does not look at their factors, so EAX*2 + EBX*4 passes. FormatMemory then loops over the registers and stores each scaled one in the single pair index and scale, so the second overwrites the first. For [EAX*2 + EBX*4] the present text is (,%ebx,4). EAX is gone, there is no diagnostic, and the assembler has no reason to complain about a perfectly valid operand.

The second group is noisy but reported in the wrong place. [ESP*4] is written as (,%esp,4) and [EBX + AL] as (%ebx,%al,1). Neither has an i386 encoding, so the bridge hands the problem to the assembler, which complains about a line of the generated file. The bridge has Error for exactly this, and its message carries the line of the module.

The third group is refused without need. The scaling branch of ParseMul wants reg.K to be 0 and the existing factor to be 1. So (ESI-1)*4 fails with "invalid scaled index", although it is simply ESI*4 - 4. ESI*2*2 fails the same way, although it is ESI*4. [EBX + ESI + ESI] fails in AddValues with "too many registers in one address", because the limit counts terms and not distinct registers.

There is also a forward-reference problem. In the first run an undefined name is a placeholder with K = 0 and Undefined set. The scaling branch reads that 0 as the factor and reports "scale factor must be 1, 2, 4 or 8", so [EBX + ESI*Scale] cannot be used above the line that defines Scale. The division code a few lines further down already excuses an undefined divisor, so the scale deserves the same treatment.

I want one place that knows what an address can hold, instead of partial rules in the parser and a guess in the formatter. The registers stay in TValue::Regs as pairs of name and factor, since the struct is declared in the header and the instruction code also works with these values. New members are out for the same reason, because the header does not change with this. File-local helpers that return a message or nullptr fit well, and the parser functions pass the message to Error.

ArrangeRegisters does the combining. While there are more than two terms, or more than one scaled term, it joins two terms of the same register whose factors add up to 1, 2, 4 or 8. If nothing can be joined, it fails. Otherwise it puts the base first and the index second. I join only when the sum does not fit already, because [EAX + EAX] gives (%eax,%eax,1) today, and turning it into (,%eax,2) would change working output for no benefit.

The ordering step takes over what FormatMemory does now: a scaled register goes second wherever it was written, and an unscaled ESP in second place is swapped to the front. With that settled in AddValues, the formatter needs no search. If the first register has factor 1 it is the base, and the next one, if present, is the index. A lone scaled register has no base and keeps its leading comma. [ESI*4 + EBX] therefore still yields (%ebx,%esi,4), and [ESI + ESP] still yields (%esp,%esi,1).

AddressFault holds the remaining checks: no byte register, no mix of register sizes, no scaling of a register narrower than 32 bits, and no ESP as an index. I leave unscaled 16-bit addresses alone, since the assembler accepts forms such as (%bx) and a module may use them today. A bare register is not an address, so AL on its own must pass. That test is the condition in FormatOperand, and I move it into IsBareRegister so that both uses agree.

AddressFault has to run wherever a value can turn into an address. Addition and scaling are two such places, but brackets are a third: [AL] involves no addition at all, and AL[0] is still a bare register after the sum and becomes memory only when Mem is set. So both bracket forms check again after setting Mem.

Scaling needs care with ARG and LOCAL names. Such a name is EBP plus an offset with Mem set, and today multiplying it fails because its K is not 0. If I simply allowed any K, a local times 4 would become EBP*4 plus an offset, which is nonsense. ScaleRegister therefore refuses a memory reference with a displacement, with the same "invalid scaled index" as now. Multiplying two registers gets that message too, and EAX*3 still gets the message about the scale factor.

While a value is Undefined, nothing about its registers can be judged. With Scale equal to 2, [EBX + ESI*2 + ESI*Scale] is ESI*4 plus EBX, but with a placeholder factor of 1 the two ESI terms cannot be joined. So AddValues and AddressFault keep quiet about undefined values, and the second run, where every name must exist, decides. One consequence is that three different registers beside a forward reference are now reported in the second run and not in the first; the message is the same.

Take [EBX + (ESI-1)*4] through the new code. The parenthesis gives ESI with K = -1, and scaling gives a factor of 4 and K = -4. Adding EBX yields the registers EBX and ESI*4, and the text is -4(%ebx,%esi,4). For [EBX + ESI + ESI], three terms do not fit, the two ESI terms join with factor 2, and the text is (%ebx,%esi,2). [EAX*2 + EBX*4] finds no equal registers and stops with "only one register of an address can be scaled".

Joining happens at each addition, not over the whole expression. EAX*2 + EAX*4 + EAX*2 stops at the first plus, because 6 is no scale factor, although the total would be 8. I accept that. Postponing the check would need a final step in every caller of ParseExpression, and the data and equate code in the bridge probably calls it directly. I would also not extend this to EAX*3 as EAX + EAX*2, since the present message for a bad factor is clear and useful.

Tests should pin down the text of the accepted forms above, including a scale defined after its use, and the messages for two scaled registers, ESP*4, a byte register and mixed sizes. Equally important are the unchanged cases: [EAX + EAX], [ESI + ESP], [EAX*4], a symbol with displacement, base and index, a local name times 4, and [EAX + EBX + ECX], which must still report too many registers.

@@ -11,6 +11,10 @@
 //   primary    := number | character constant | name | register | "(" expression ")" | "[" expression "]"
 // A value is a sum of registers (with scale factors), at most one relocatable symbol and a
 // number; brackets, typed data labels, ARG and LOCAL names make it a memory reference.
+// The registers must fit one i386 address, base + index * scale. Within that, a factor applies
+// to a whole sum and equal registers are joined: [EBX + (ESI-1)*4] is [EBX + ESI*4 - 4] and
+// [EBX + ESI + ESI] is [EBX + ESI*2]. What no address can hold is an error here, so that it is
+// reported with the line of the module and not by the assembler.
 // A structure name counts 0 and a member its offset, so [EAX.TItem.TItem?Name$s] is
 // [EAX + offset] with the member's type.
 #include "platform/bridge/tasm_bridge.h"
@@ -43,6 +47,95 @@
   if (IsWord(token, "dword")) return 4;
   if (IsWord(token, "near")) return -1;
   return 0;
+}
+
+// The registers of a value with their scale factors, as TValue keeps them.
+using TRegisters = std::vector<std::pair<std::string, int>>;
+
+// The factors that the index of an i386 address can have.
+bool IsScale(std::int64_t scale) { return scale == 1 || scale == 2 || scale == 4 || scale == 8; }
+
+// True when the terms can be a base and an index, of which only the index can be scaled.
+bool FitsAddress(const TRegisters& regs) {
+  int scaled = 0;
+  for (const auto& term : regs)
+    if (term.second != 1) ++scaled;
+  return regs.size() <= 2 && scaled <= 1;
+}
+
+// Joins the first two terms of one register whose factors add up to a scale factor again:
+// ESI + ESI becomes ESI*2. Returns false when there is no such pair.
+bool JoinTerms(TRegisters& regs) {
+  for (std::size_t a = 0; a < regs.size(); ++a) {
+    for (std::size_t b = a + 1; b < regs.size(); ++b) {
+      if (regs[a].first != regs[b].first || !IsScale(regs[a].second + regs[b].second)) continue;
+      regs[a].second += regs[b].second;
+      regs.erase(regs.begin() + static_cast<std::ptrdiff_t>(b));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the terms into the form that FormatMemory writes: at most two, the base first and the
+// index second. Returns false when they do not fit. Terms are joined only when they have to be,
+// so [EAX + EAX] stays a base and an index.
+bool ArrangeRegisters(TRegisters& regs) {
+  while (!FitsAddress(regs)) {
+    if (!JoinTerms(regs)) return false;
+  }
+  // The scaled register is the index wherever it stands: [ESI*4 + EBX] and [EBX + ESI*4] are the
+  // same address. The encoding has no ESP index, so in [ESI + ESP] ESP becomes the base; at scale
+  // 1 the swap does not change the address.
+  if (regs.size() == 2 && (regs[0].second != 1 || (regs[1].first == "esp" && regs[1].second == 1))) {
+    std::swap(regs[0], regs[1]);
+  }
+  return true;
+}
+
+// A register operand, as opposed to an address that is made of one register.
+bool IsBareRegister(const TTasmBridge::TValue& v) {
+  return v.Regs.size() == 1 && v.Regs[0].second == 1 && !v.Mem && v.K == 0 && v.Sym.empty();
+}
+
+// Returns the message for an address whose registers have no encoding, or nullptr when there is
+// nothing to report. The registers must be arranged already. An undefined value passes: its
+// factors can be placeholders, and the later run checks it again. 16-bit addresses are left to
+// the assembler as long as nothing in them is scaled.
+const char* AddressFault(const TTasmBridge::TValue& v) {
+  if (v.Undefined || v.Regs.empty() || IsBareRegister(v)) return nullptr;
+  const int width = RegisterSize(v.Regs[0].first);
+  for (const auto& [reg, scale] : v.Regs) {
+    if (RegisterSize(reg) == 1) return "a byte register cannot be part of an address";
+    if (RegisterSize(reg) != width) return "registers of different sizes in one address";
+    if (scale != 1 && width != 4) return "only a 32-bit register can be scaled";
+  }
+  // ESP is still the index when it is scaled or when the base is ESP too.
+  const auto& last = v.Regs.back();
+  if (last.first == "esp" && (v.Regs.size() > 1 || last.second != 1)) return "ESP cannot be an index";
+  return nullptr;
+}
+
+// Multiplies reg, a value with exactly one register, by the number num. The factor applies to the
+// displacement as well: (ESI + 2) * 4 is ESI*4 + 8. Returns the message of the error, or nullptr.
+const char* ScaleRegister(TTasmBridge::TValue& reg, const TTasmBridge::TValue& num) {
+  // A memory reference with a displacement, such as an ARG or LOCAL name, stands for what is
+  // stored there and not for an index.
+  if (!num.Regs.empty() || !num.Sym.empty() || num.Mem || !reg.Sym.empty() || (reg.Mem && reg.K != 0)) {
+    return "invalid scaled index";
+  }
+  // A factor that is defined further down reads as 0 in the first run. The register keeps the
+  // factor it has until the value is known.
+  if (num.Undefined) {
+    reg.Undefined = true;
+    return nullptr;
+  }
+  // Factors multiply, so ESI*2*2 is ESI*4, but the product must be a scale factor again.
+  int& scale = reg.Regs[0].second;
+  if (!IsScale(num.K) || !IsScale(scale * num.K)) return "scale factor must be 1, 2, 4 or 8";
+  scale *= static_cast<int>(num.K);
+  reg.K *= num.K;
+  return nullptr;
 }
 
 // The bounds check is part of the test, so the parsers can ask about t[i] at the end of the tokens
@@ -150,8 +243,8 @@
 }
 
 // Adds b to a, or subtracts it, and merges the address parts. The rules keep the sum within what
-// one operand can hold: one symbol and two registers. On an error a may be half changed, so
-// callers must drop it.
+// one operand can hold: one symbol, and registers that come down to a base and an index. On an
+// error a may be half changed, so callers must drop it.
 bool TTasmBridge::AddValues(TValue& a, const TValue& b, int sign) {
   a.Undefined |= b.Undefined;
   a.K += sign * b.K;
@@ -173,8 +266,8 @@
   }
   if (!b.Regs.empty()) {
     if (sign < 0) return Error("cannot subtract a register");
+    // There can be up to four terms for the moment; they are arranged below.
     for (const auto& reg : b.Regs) a.Regs.push_back(reg);
-    if (a.Regs.size() > 2) return Error("too many registers in one address");
   }
   a.Mem |= b.Mem;
   // The first known size wins, so the left operand decides when both have one. ParseDot overrides
@@ -185,6 +278,13 @@
   // A sum is no longer a bare structure name; ParseDot sets the flag again after a "." where it
   // still applies.
   a.StructName = false;
+  // With an undefined part the factors can be placeholders that do not add up, so a failure counts
+  // only when everything is known.
+  if (!ArrangeRegisters(a.Regs) && !a.Undefined) {
+    return Error(a.Regs.size() > 2 ? "too many registers in one address"
+                                   : "only one register of an address can be scaled");
+  }
+  if (const char* fault = AddressFault(a)) return Error(fault);
   return true;
 }
 
@@ -216,21 +316,12 @@
     TValue r;
     if (!ParseUnary(t, i, r)) return false;
     if (op == "*" && (v.Regs.size() == 1 || r.Regs.size() == 1)) {
-      // A register times a number is an index with a scale factor.
-      TValue& reg = v.Regs.size() == 1 ? v : r;
-      TValue& num = v.Regs.size() == 1 ? r : v;
-      if (!num.Regs.empty() || !num.Sym.empty() || num.Mem || !reg.Sym.empty() || reg.K != 0 ||
-          reg.Regs[0].second != 1) {
-        return Error("invalid scaled index");
-      }
-      std::int64_t scale = num.K;
-      if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return Error("scale factor must be 1, 2, 4 or 8");
-      // A copy is built first because reg and num refer to v and r, and v is about to be
-      // overwritten.
-      TValue result = reg;
-      result.Regs[0].second = static_cast<int>(scale);
-      result.Undefined |= num.Undefined;
-      v = result;
+      // A register times a number is an index with a scale factor. The number can stand on either
+      // side; after the swap the register is in v, where the result belongs.
+      if (v.Regs.size() != 1) std::swap(v, r);
+      const char* fault = ScaleRegister(v, r);
+      if (!fault) fault = AddressFault(v);
+      if (fault) return Error(fault);
       continue;
     }
     if (!ConstantOnly(v, r, op.c_str())) return false;
@@ -334,6 +425,8 @@
       // is a memory reference.
       if (!AddValues(v, inner, 1)) return false;
       v.Mem = true;
+      // AL[0] is a bare register up to here and becomes an address only by the brackets.
+      if (const char* fault = AddressFault(v)) return Error(fault);
       continue;
     }
     return true;
@@ -373,6 +466,8 @@
     if (!IsPunct(t, i, "]")) return Error("']' expected");
     ++i;
     v.Mem = true;
+    // [AL] involves no sum, so no other check has seen it as an address.
+    if (const char* fault = AddressFault(v)) return Error(fault);
     return true;
   }
   if (tok.Kind == TokKind::Name) {
@@ -395,7 +490,7 @@
     auto slot = FrameSlots.find(lower);
     if (slot != FrameSlots.end()) {
       // A frame name is [EBP + Offset]. It already uses one of the two registers an address can
-      // have, so it can take just one more as an index.
+      // have, so what is added must come down to one index, as ESI + ESI does.
       v.Regs.push_back({"ebp", 1});
       v.K = slot->second.Offset;
       v.Mem = true;
@@ -461,33 +556,16 @@
     text = std::to_string(v.K);
   }
   if (!v.Regs.empty()) {
-    // A scaled register is the index; of two plain ones the first is the base (ESP can
-    // only be a base).
-    std::string base, index;
-    int scale = 1;
-    // The scaled register is looked for first, since it must be the index wherever it stands:
-    // [ESI*4 + EBX] and [EBX + ESI*4] give the same text.
-    for (const auto& [reg, s] : v.Regs) {
-      if (s != 1) {
-        index = reg;
-        scale = s;
-      }
-    }
-    for (const auto& [reg, s] : v.Regs) {
-      if (s != 1) continue;
-      if (base.empty()) {
-        base = reg;
-      } else if (index.empty()) {
-        index = reg;
-      }
-    }
-    // The encoding has no ESP index, so [ESI + ESP] is written with ESP as the base. At scale 1
-    // the swap does not change the address.
-    if (index == "esp" && scale == 1) std::swap(base, index);
+    // ArrangeRegisters has put the base before the index. Only a register that stands alone can be
+    // scaled in the first place, and then it is an index without a base.
+    const bool hasBase = v.Regs[0].second == 1;
+    const std::size_t index = hasBase ? 1 : 0;
     text += "(";
-    if (!base.empty()) text += "%" + base;
+    if (hasBase) text += "%" + v.Regs[0].first;
     // Without a base the comma still comes first: [EAX*4] becomes (,%eax,4).
-    if (!index.empty()) text += ",%" + index + "," + std::to_string(scale);
+    if (index < v.Regs.size()) {
+      text += ",%" + v.Regs[index].first + "," + std::to_string(v.Regs[index].second);
+    }
     text += ")";
   }
   return text;
@@ -496,7 +574,7 @@
 std::string TTasmBridge::FormatOperand(const TValue& v) const {
   // ProcessInstruction uses the same condition to choose OpKind::Reg. The two must stay equal, or
   // an operand would be checked as one kind and written as another.
-  if (v.Regs.size() == 1 && v.Regs[0].second == 1 && !v.Mem && v.K == 0 && v.Sym.empty()) return "%" + v.Regs[0].first;
+  if (IsBareRegister(v)) return "%" + v.Regs[0].first;
   // A register with a number is an address even without brackets: EBX+4 is written 4(%ebx).
   if (v.Mem || !v.Regs.empty()) return FormatMemory(v);
   if (!v.Sym.empty()) {
